Score kernels: a direct-product term in which two or more components take their rows from known matrices cannot be scored reliably. All components of the term hand the row server the same cursors, although those cursors belong to one matrix walked from row 1 upwards. The requests of one component therefore disturb those of another, and the kernel can stop with an internal error or be given entries of the wrong matrix. Such terms should be scored correctly by both k7vsca and k7vscb. Terms with at most one such component should keep their results.

The defect is in how `kron_rows` talks to the row server. The class keeps one `k7vvar_cursors wv_` for the whole term, and `fetch` passes that record to `fetch_row` whatever the component number `k` is. Everything else that belongs to a component is already separate: its order, stride, segment offset, current row and entry count each have a slot per component. The cursors are the only walking state that the components share.

That matters because of what the cursors are. The row server takes one record per sequence of rows over a known matrix. A request for row 1 builds an index of the later entries of each column of that matrix, and the following rows must then be asked for in ascending order. A row below the last one served is an internal error. The entries of a row to the right of its diagonal come from that index, so an index built for another matrix supplies another matrix's values.

Two components of order 3, both known matrices, show the failure. The last component has stride 1 and moves fastest, so the requests come in blocks of three levels. At level 7 the last component asks for row 1, which rebuilds the index for its matrix, and the first component then asks for row 3 with the same record. At level 8 the last component asks for row 2. The record says that row 3 has already been served, so this request counts as out of order, and the kernel ends with the terminate state set and a partial sum.

The mixing starts earlier than that, only less visibly. At level 1 the last component builds its index and the first component immediately replaces it with its own. At level 2 the last component asks for row 2 and receives its entry in column 3 from the first matrix. If that element is 0.5 in the last matrix and 0.25 in the first, the row says 0.25. This particular value lies above the diagonal of the product row, and the kernels read the inverse only up to the diagonal, so it is not summed. I do not want correctness to depend on that accident.

With a record per component, the same walk is clean. At level 2 the last component still has its own index and gets 0.5. At level 7 it rebuilds that index, the request of the first component for row 3 touches only the first component's record, and at level 8 row 2 follows row 1 in the last component's sequence. Each component sees rows going up by one and then returning to 1, which is exactly what the cursors allow.

The smallest remedy would be a vector of cursor records beside the existing vectors. I prefer to gather the state of a component in one small struct, `component_walk`, and keep a single vector of those. The bug exists because one piece of per-component state sat outside the set of per-component vectors. With the struct, `fetch` takes one reference and finds the order, the segment and the cursors of the same component there, so the cursors cannot be paired with another component's matrix.

`k7vvar_cursors` also has an `earlier_terms` list meant for direct products, and I could store the records of the earlier components there. I leave it alone, because the server probably uses that list itself when a structure it serves is a product. A complete record per component leaves the nested list entirely to the server.

Another way would be to read all rows of each component once, before the walk, and keep them. That also separates the sequences, but a dense component would need space for the square of its order, and the sequence of server requests would change, including the point at which a server failure interrupts a partial sum. Keeping the requests as they are and changing only the record they carry is the narrower correction.

The cost is memory. Until now at most one index was alive at a time, and now each component that walks a known matrix keeps its own, in proportion to its order plus its stored elements. In `k7vscb` the scored component needs its cursors only while its pattern is read. After that, `unit(j)` pins it to level 1, so `unit` also drops its cursors and the index does not stay allocated through the walk over the other components. The index is still rebuilt whenever a component returns to row 1, as it is today.

The arithmetic of `set_up` must come out unchanged. Orders 2, 3 and 4 still give strides 12, 4 and 1, a product of 24 and segment offsets 0, 2 and 5, because only the place where these numbers are stored differs. The overflow checks keep their operands and their order. Slot 0 still stays unused, so the component number remains the subscript. `build` reads the count and the stride from the struct and otherwise combines the rows as before.

For a term with at most one component that uses the cursors, nothing should change in the results: the sequence of that component was already undisturbed, and it now runs on a record of its own. The signatures of `k7vsca` and `k7vscb` stay as they are, so the callers in the score assembly, the benchmark and the tests need no change.

A test should use two known matrices of order 3 with different elements in position (3, 2), served through the real cursor walk, and compare `k7vsca` with half the trace computed from the dense product. For `k7vscb` the term needs three components, so that two known matrices remain beside the scored one. It is also worth having a test server that records the address of the cursors it receives, and checking that each component always brings the same record and that no two components share one.

@@ -4,7 +4,8 @@
  * asks the row server for the rows of the components it steps, and expands them into one sparse
  * row with ascending columns. k7vsca sums that row against the inverse into a half trace, while
  * k7vscb gathers it into a packed matrix over the level pairs of one component. set_up must
- * succeed first, and each component must hold a row, by fetch or unit, before build runs. Both
+ * succeed first, and each component must hold a row, by fetch or unit, before build runs. Each
+ * component asks for its rows with cursors of its own, in ascending order from row 1 on. Both
  * kernels read the inverse up to the diagonal and rely on symmetry for the rest.
  */
 #include "engine/iteration/score_kernels.hpp"
@@ -88,6 +89,19 @@
 
 namespace {
 
+// One component of a direct-product term as the odometer walks it.
+struct component_walk {
+  i8b q = 0;      // order
+  i8b stride = 0; // levels of the term between neighbouring levels of the component
+  i8b off = 0;    // start of the component's segment of values and columns
+  i8b index = 0;  // current row, from 1
+  i8b count = 0;  // entries of the current row
+  // The row server indexes a known matrix here when asked for row 1 and then expects its rows in
+  // ascending order. The components step at different rates, so a record shared by two of them
+  // would mix their matrices and break that order.
+  k7vvar_cursors cursors{};
+};
+
 // The odometer over the components of a direct-product term and the Kronecker row of their current
 // rows. Component k's row lives in its own segment: values at their column numbers, columns listed.
 class kron_rows {
@@ -108,28 +122,29 @@
                    .iv = m});
       return false;
     }
-    // Slot 0 stays unused so that the component number is the subscript.
-    q_.assign(static_cast<std::size_t>(m + 1), 0);
-    stride_ = off_ = idx_ = cnt_ = q_;
+    // Slot 0 stays unused so that the component number is the subscript. Every component starts
+    // with empty cursors.
+    comp_.assign(static_cast<std::size_t>(m + 1), component_walk{});
     N_ = 1;
     i8b sumq = 0;
     // Runs from the last component back so that it gets stride 1 and each earlier one the product
     // of the orders behind it. Orders 2, 3, 4 give strides 12, 4, 1 and N = 24.
     for (i8b k = m; k >= 1; --k) {
-      q_[k] = STRUC_(1, k);
-      if (q_[k] < 1) {
+      component_walk &w = comp_[k];
+      w.q = STRUC_(1, k);
+      if (w.q < 1) {
         eh_.eht_add({.message = "score kernel: a component of the term has no levels",
                      .etype = ehs_internal,
                      .iv = k});
         return false;
       }
-      stride_[k] = N_;
-      if (!checked_product(eh_, N_, q_[k], N_) || !checked_sum(eh_, sumq, q_[k], sumq))
+      w.stride = N_;
+      if (!checked_product(eh_, N_, w.q, N_) || !checked_sum(eh_, sumq, w.q, sumq))
         return false;
     }
     // Start of each component's segment in vals_ and cols_; orders 2, 3, 4 give 0, 2, 5.
-    for (i8b k = 1, o = 0; k <= m; o += q_[k], ++k)
-      off_[k] = o;
+    for (i8b k = 1, o = 0; k <= m; o += comp_[k].q, ++k)
+      comp_[k].off = o;
     i8b len = 0;
     if (!checked_sum(eh_, N_, sumq, len) || !checked_sum(eh_, len, 1, len))
       return false;
@@ -142,28 +157,34 @@
   }
 
   i8b N() const { return N_; }
-  i8b q(i8b k) const { return q_[k]; }
-  i8b stride(i8b k) const { return stride_[k]; }
-  i8b index(i8b k) const { return idx_[k]; }
-
-  // Row i of component k for request `code` with the given record and extra argument.
+  i8b q(i8b k) const { return comp_[k].q; }
+  i8b stride(i8b k) const { return comp_[k].stride; }
+  i8b index(i8b k) const { return comp_[k].index; }
+
+  // Row i of component k for request `code` with the given record and extra argument. The rows of
+  // one component must be asked for in ascending order, starting again at row 1; the requests of
+  // the other components in between do not matter.
   bool fetch(i8b k, i8b i, i8b code, fspan1<const i8b> record, const i8b *extra) {
-    idx_[k] = i;
-    return fetch_row(eh_, k7vvrw_, i, q_[k], &vals_[off_[k]], &cols_[off_[k]], cnt_[k], record,
-                     columns_from(STRUC_, k), work_, code, extra, amtxs_, wv_);
-  }
-  // The segment of component k holds the single entry (1, 1).
+    component_walk &w = comp_[k];
+    w.index = i;
+    return fetch_row(eh_, k7vvrw_, i, w.q, &vals_[w.off], &cols_[w.off], w.count, record,
+                     columns_from(STRUC_, k), work_, code, extra, amtxs_, w.cursors);
+  }
+  // The segment of component k holds the single entry (1, 1). Its cursors are dropped, so that the
+  // index of a known matrix does not outlive the rows read with it.
   void unit(i8b k) {
-    idx_[k] = 1;
-    cnt_[k] = 1;
-    cols_[off_[k]] = 1;
-    vals_[off_[k]] = 1.0;
-  }
-  i8b count(i8b k) const { return cnt_[k]; }
-  i8b column(i8b k, i8b e) const { return cols_[off_[k] + e]; }
+    component_walk &w = comp_[k];
+    w.index = 1;
+    w.count = 1;
+    w.cursors = k7vvar_cursors{};
+    cols_[w.off] = 1;
+    vals_[w.off] = 1.0;
+  }
+  i8b count(i8b k) const { return comp_[k].count; }
+  i8b column(i8b k, i8b e) const { return cols_[comp_[k].off + e]; }
   // Takes a column number, not a list position: values lie at their columns, while cols_ is packed
   // from the start of the segment.
-  wp value(i8b k, i8b col) const { return vals_[off_[k] + col - 1]; }
+  wp value(i8b k, i8b col) const { return vals_[comp_[k].off + col - 1]; }
 
   // The Kronecker row of the current component rows, ascending columns: kc()[0..klen()-1].
   void build() {
@@ -176,9 +197,9 @@
     // row empties the result.
     for (i8b k = m_; k >= 1; --k) {
       i8b n = 0;
-      for (i8b e = 0; e < cnt_[k]; ++e) {
+      for (i8b e = 0; e < count(k); ++e) {
         const i8b col = column(k, e);
-        const i8b shift = (col - 1) * stride_[k];
+        const i8b shift = (col - 1) * stride(k);
         const wp val = value(k, col);
         for (i8b x = 0; x < klen_; ++x) {
           kc2_[n] = kc_[x] + shift;
@@ -202,9 +223,9 @@
   const ainv_mtxs &amtxs_;
   const k7vvrw_fn &k7vvrw_;
   i8b m_ = 0, N_ = 0, klen_ = 0;
-  std::vector<i8b> q_, stride_, off_, idx_, cnt_, cols_, kc_, kc2_;
+  std::vector<component_walk> comp_; // by component number, slot 0 unused
+  std::vector<i8b> cols_, kc_, kc2_;
   std::vector<wp> vals_, kv_, kv2_;
-  k7vvar_cursors wv_;
 };
 
 fspan1<const i8b> from_word(fspan2<const i8b> records, i8b column, i8b word) {
@@ -331,8 +352,8 @@
         pstart[static_cast<std::size_t>(a)] = static_cast<i8b>(pat.size());
       }
     }
-    // Must follow the pattern loop, which uses the same segment. Component j stays at level 1 from
-    // here on, and its own level enters through the strides below.
+    // Must follow the pattern loop, which uses the same segment and the cursors dropped here.
+    // Component j stays at level 1 from here on, and its own level enters through the strides below.
     kr.unit(j);
     const i8b P_after = kr.stride(j);
     const i8b block = qj * P_after; // one before-index
